The dub siren tests identify a sample mostly by its counts, name and loudness. A recording decoded with wrong values but the right length would pass, and so would a restored sample whose contents were lost, because the test restores only zeroed bytes. Please make the tests check the audio itself. The decoded recording should be held against the committed WAV file, a restored sample should come back byte for byte after later prepares, and restoring one siren must leave the recording of the other sirens alone. Python's independent reading should cover the frames too, not just the format.

The present checks say little about what a siren actually holds. After rendering, the factory test asks only that each channel has an RMS level above 0.1, which any loud sound satisfies. The restore test ends on the frame count and the name "saved". The Python test compares one line of format figures, "38360 2 16 44100". None of these looks at a sample value.

The header comment says that the embedded bytes are compared with the source file, which covers the input of the decoder. The decoder's output is another matter. If the import swapped the channels, shifted the frames or scaled the values badly, the embedded bytes would still be right and the length would still be right. The comparison that is missing is between the PCM the voice holds and the PCM in the committed file.

The restore test has a sharper form of the same weakness. It builds `restored` as 400 zeroed bytes and never reads the contents back. A voice that kept the count and the name but cleared the data would pass, and even a comparison of contents would prove little, because cleared memory is also all zeros. The input therefore has to change along with the checks. I fill the block with `i % 251`, so the bytes run from 0 to 250, start again at 0 at index 251 and end at 148 at index 399. The period of 251 is odd, so it does not line up with the four-byte frame.

For the reference PCM I could ask JUCE's WAV reader, but the voice's importer is built on JUCE's format readers, so one mistake could sit on both sides of the comparison. A small walk over the RIFF chunks is enough here. It starts at byte 12, reads each chunk's identifier and little-endian size, and copies the chunk named "data". I put it in `sirenFrames()` in the anonymous namespace, so that two tests can use it.

The walk is needed because the samples do not start at the usual 44-byte offset. The file has 153518 bytes, while 38360 frames of two 16-bit channels take 153440, which leaves 78 bytes for everything else. There is probably an extra chunk of metadata, and a fixed offset would break as soon as that metadata changed. Chunks of odd size are followed by a padding byte, so the walk adds `size % 2`. A "data" chunk that claims more bytes than the file has left gives an empty block, and the size assertion then fails cleanly.

Exact equality would be the wrong demand for the decoded recording. `AudioSampleImporter` documents a `pcmScale` of 32767 and truncation toward zero for float conversion, whereas a 16-bit value normally becomes a float by division by 32768. If the import takes that route, a file value of 1000 becomes about 999.97 and is stored as 999. A value of -32768 becomes -32767. The loss is at most one step before truncation, and the result never passes the neighbouring integer, so a difference of at most 1 is the tight bound.

With that bound the new test separates the cases that matter. Under the present checks, a recording whose values were all halved would probably still be loud enough and would have the right length, so it would pass. Under the new check, a file value of 1000 stored as 500 gives a difference of 500, and `EXPECT_LE (largestDifference, 1)` fails. I collect the largest difference instead of asserting on each of the 76720 values, because a broken decoder would otherwise flood the output with failures.

The restored sample can be held to equality. `loadFromEncodedData` promises to take 16-bit values as they are and to keep the given text as the cache. After both prepares I compare `getSharedSample()->data` with `restored`, and `getEncodedData()` with the text that `restored` encodes to. The second comparison matters because it is what a later save of the song would presumably write.

Sharing adds a risk that the restore test should also cover. All sirens play one decoded recording, so a restore that wrote into that sample, or replaced the shared copy, would change voices that nobody touched. I keep a second siren, `other`, beside the restored one and hold its sample pointer in `recording`. After the restore and the prepares, `other` must still have that pointer, and a siren made at that moment must get it too. The pointer alone would not reveal a write into the shared memory, but the sample is held as a pointer to const, which makes such a write unlikely.

The factory test gets the same kind of identity check. Once the voice has been prepared and has rendered, its sample must be the one a newly made `DubSirenVoice` holds. This ties the voice that comes from the factory to the recording whose values the new test examines, so the values do not need comparing twice. The voice under test keeps the sample alive during the comparison, so the check does not depend on how the shared copy is retained.

The Python test then confirms the chunk walk itself. The script prints the frames as hexadecimal on a second line, and the test asserts that there are exactly two lines, keeps the format check on the first, and compares the decoded second line with `sirenFrames()`. Hexadecimal is plain text and `loadFromHexString` reads it directly. The output grows to roughly 307,000 characters, which is more than a pipe usually holds, but the test already reads everything before it waits for the child. The comparison of decoded values stays outside this test, so it does not depend on an interpreter being installed.

A few smaller things follow. The header comment should describe the stronger checks, and the comment that speaks of zeroed bytes becomes false and has to change. The new code uses `std::max` and `std::abs`, and the walk uses `std::memcmp`, so I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly. I compare `MemoryBlock` objects inside `EXPECT_TRUE`, so that a failure does not depend on how gtest would print the type. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the siren voice and the recording built into the program. A new voice comes with the
  * recording already loaded and shares the decoded sample with other sirens, while its text
  * encoding is made only on request. A restored sample takes the recording's place and must survive
- * later prepares. The embedded bytes are also compared with the source file, and Python reads that
- * file as an independent check.
+ * later prepares byte for byte, while the other sirens keep the recording. The embedded bytes and
+ * the decoded samples are also compared with the source file, and Python reads that file as an
+ * independent check.
  */
 #include "voices/DubSirenVoice.h"
 #include "voices/VoiceFactory.h"
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 juce::File sirenFile()
 {
     return quaro::test::sourceDirectory().getChildFile ("src/resources/dubsiren/dubsiren.wav");
+}
+
+/** The sample bytes of the committed file, found by walking its chunks here and not through
+    JUCE's reader, which the voice uses itself; empty when they cannot be found. */
+juce::MemoryBlock sirenFrames()
+{
+    juce::MemoryBlock file;
+    if (! sirenFile().loadFileAsData (file))
+        return {};
+
+    const auto* bytes = static_cast<const char*> (file.getData());
+    // The chunks follow 12 bytes of RIFF header; each begins with a 4-byte name and a 4-byte size.
+    for (size_t position = 12; position + 8 <= file.getSize();)
+    {
+        const auto start = position + 8;
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + position + 4);
+        if (std::memcmp (bytes + position, "data", 4) == 0)
+            return size <= file.getSize() - start ? juce::MemoryBlock (bytes + start, size) : juce::MemoryBlock();
+
+        position = start + size + size % 2; // a chunk of odd size is padded
+    }
+
+    return {};
 }
 } // namespace
 
@@ -51,6 +79,9 @@
     voice->render (buffer);
     EXPECT_GT (buffer.getRMSLevel (0, 0, 4800), 0.1f);
     EXPECT_GT (buffer.getRMSLevel (1, 0, 4800), 0.1f);
+
+    // What it played is the recording every siren shares.
+    EXPECT_EQ (voice->getSharedSample(), DubSirenVoice().getSharedSample());
 }
 
 TEST (DubSirenVoice, EverySirenPlaysOneDecodedRecordingAndEncodesItOnlyWhenAsked)
@@ -69,9 +100,15 @@
 
 TEST (DubSirenVoice, PrepareKeepsARestoredSampleInPlaceOfTheEmbeddedOne)
 {
-    DubSirenVoice voice;
-    // Two channels of two bytes each for 100 frames make 400 zeroed bytes.
+    DubSirenVoice voice, other;
+    const auto recording = other.getSharedSample();
+    ASSERT_NE (recording, nullptr);
+
+    // Two channels of two bytes each for 100 frames make 400 bytes. They count up, so cleared or
+    // reordered data is not taken for them.
     juce::MemoryBlock restored (2 * 2 * 100, true);
+    for (size_t i = 0; i < restored.getSize(); ++i)
+        restored[i] = (char) (i % 251);
     ASSERT_TRUE (voice.loadFromEncodedData (restored.toBase64Encoding(), 2, 100, "saved", 44100.0));
 
     // Prepares twice at different rates, as neither the first call nor a change of rate may bring
@@ -80,6 +117,13 @@
     voice.prepare (48000.0);
     EXPECT_EQ (voice.getNumSamples(), 100);
     EXPECT_EQ (voice.getSampleName(), "saved");
+    ASSERT_NE (voice.getSharedSample(), nullptr);
+    EXPECT_TRUE (voice.getSharedSample()->data == restored);
+    EXPECT_EQ (voice.getEncodedData(), restored.toBase64Encoding());
+
+    // Neither a siren made before the restore nor one made after it loses the recording.
+    EXPECT_EQ (other.getSharedSample(), recording);
+    EXPECT_EQ (DubSirenVoice().getSharedSample(), recording);
 }
 
 TEST (DubSirenVoice, EmbeddedBytesAreTheCommittedFile)
@@ -91,6 +135,29 @@
     ASSERT_EQ ((int) file.getSize(), sample_files::dubsiren_wavSize);
     EXPECT_EQ (std::memcmp (file.getData(), sample_files::dubsiren_wav, file.getSize()), 0);
     EXPECT_EQ (sample_files::dubsiren_wavSize, 153518);
+}
+
+TEST (DubSirenVoice, DecodedRecordingHoldsTheSamplesOfTheCommittedFile)
+{
+    DubSirenVoice voice;
+    const auto sample = voice.getSharedSample();
+    ASSERT_NE (sample, nullptr);
+    const auto frames = sirenFrames();
+    ASSERT_EQ (frames.getSize(), (size_t) (2 * 2 * 38360));
+    ASSERT_EQ (sample->data.getSize(), frames.getSize());
+
+    const auto* expected = static_cast<const char*> (frames.getData());
+    const auto* decoded = static_cast<const char*> (sample->data.getData());
+    int largestDifference = 0;
+    for (size_t offset = 0; offset < frames.getSize(); offset += 2)
+    {
+        const int wanted = (juce::int16) juce::ByteOrder::littleEndianShort (expected + offset);
+        const int got = (juce::int16) juce::ByteOrder::littleEndianShort (decoded + offset);
+        largestDifference = std::max (largestDifference, std::abs (wanted - got));
+    }
+
+    // An import through floats scales by 32767 and truncates, which moves a value by one at most.
+    EXPECT_LE (largestDifference, 1);
 }
 
 // An independent reader: Python's wave module, started with an argument vector.
@@ -105,7 +172,8 @@
     const juce::StringArray arguments { python.getFullPathName(), "-c",
         "import sys, wave\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
-        "print(w.getnframes(), w.getnchannels(), w.getsampwidth() * 8, w.getframerate())\n",
+        "print(w.getnframes(), w.getnchannels(), w.getsampwidth() * 8, w.getframerate())\n"
+        "print(w.readframes(w.getnframes()).hex())\n",
         sirenFile().getFullPathName() };
 
     juce::ChildProcess child;
@@ -114,5 +182,12 @@
     const auto output = child.readAllProcessOutput().trim();
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
     EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_EQ (output, "38360 2 16 44100");
+    const auto lines = juce::StringArray::fromLines (output);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "38360 2 16 44100");
+
+    // Python finds the same sample bytes as the chunk walk that the decoded recording is held to.
+    juce::MemoryBlock frames;
+    frames.loadFromHexString (lines[1]);
+    EXPECT_TRUE (frames == sirenFrames());
 }
